The two raisers benchmarks report only throughput, yet a raiser that finds the queue full and a draining thread that finds it empty both yield and retry without leaving a trace. When items_per_second changes with the thread count, the output does not say which side was waiting. Both benchmarks should also report, as averages per iteration, how often an event was refused and how often the drain found nothing. The queue and the baseline must share one bound so that these figures compare. The opening comment claims 1,024 nodes where 64 are used; it should be correct.

Both raisers benchmarks have the same structure. The raising threads share the counter toRaise and keep trying until each event they claimed is accepted, while the benchmark's own thread takes events off until it has kEvents of them. Either side can fail an attempt, and each failure leads to std::this_thread::yield() and another try. Nothing counts those failures, so the only figure that comes out is the one from SetItemsProcessed.

That makes a change in throughput hard to interpret. If the rate drops from one raiser to four, the drain may be too slow, so that the raisers keep hitting the bound. Equally, the raisers may be getting in each other's way, so that the drain keeps finding nothing. These two cases call for different work on the queue, and the number of failed attempts on each side is the cheapest way to tell them apart.

The bound matters as soon as refusals are counted, and here the opening comment is misleading. It describes one queue of 1,024 nodes, but BM_ScalingRaisers calls Session(64), and the baseline refuses a push once queue.size() >= 64. A refusal count read against 1,024 nodes would be misread. I correct the comment to 64 and give the bound one name, kRaisersQueue, which both benchmarks use. If someone later changes the bound, the library's queue and the deque then move together, and the two refusal counts stay comparable.

I put the two counts into a small struct, Retries, with a Report function that writes them to state.counters. The kAvgIterations flag makes the library divide by the number of iterations. A raw total would be useless here, because Google Benchmark chooses the iteration count itself and a faster machine would show a larger number for the same behaviour. One iteration is always 20,000 events, so an average per iteration can also be read as a share of the events.

The counting must not disturb what it measures. The simplest way would be for every raiser to increment a shared atomic on each refusal, but that adds contention between the raisers exactly when the queue is full, which is the situation under study. Instead each raiser counts in a local variable and adds it to the atomic once, when it has no more events to raise. The empty count needs no atomic at all, since the draining thread is the only one that touches it. The join at the end of each iteration ensures that every raiser's share is in the total before Report reads it.

Take a single raiser that gets ahead of the drain in the baseline. The first 64 pushes succeed, and the next attempt sees queue.size() equal to 64 and returns false. Suppose that this happens 3 times in one iteration, and that the drain meets an empty deque 5 times. Today the output for that iteration is the same kind of line as for a run with no retries at all, just somewhat slower. With the counts in place it shows full as 3 and empty as 5. Over 10 iterations with 30 refusals and 50 empty attempts in total, the averages are again 3 and 5.

The empty count includes the attempts made while the raiser threads are still starting, because the drain begins as soon as they have been created. I leave that in. The time is part of the measured iteration too, and both benchmarks start their threads in the same way, so it affects them alike. On the other side, Raise returns a bare false, and the loop's present comment already takes that to mean a full queue. visaCreateEvent does answer a full table with VI_ERROR_ALLOC, so the count follows the same reading as the loop.

I also consider moving both loops into one function that takes the push and pop operations as parameters. It would remove some duplication, but it would rewrite two measured loops merely to add a few increments. Keeping the loops where they are makes it easy to confirm that the order of attempts and yields does not change. Extending the benchmarks with a queue length argument is another possibility, but it would change the reported benchmark names, and anyone filtering by those names or comparing with saved results would be affected.

What a user notices is two additional counters on the lines of these two benchmarks. The registrations, and therefore the names and the arguments 1, 2 and 4, are the same as before, and items_per_second is still computed from kEvents. The extra work is one local increment on a path that is about to yield anyway.

A check should confirm that both benchmarks print full and empty for each thread count and that neither value is negative. Exact values cannot be pinned down, because they depend on the scheduler. A useful manual check is to lower kRaisersQueue to a very small number and see that full tends to rise in both benchmarks.

@@ -5,15 +5,19 @@
 //                                  then drain it (kxvisaReadNodeAtStart +
 //                                  kxvisaDeleteNode under the event lock)
 //   BM_ScalingRaisers/threads      `threads` threads raise events into one
-//                                  queue of 1,024 nodes while this thread
+//                                  queue of 64 nodes while this thread
 //                                  drains it; one iteration is 20,000 events
 //   BM_ScalingRaisersBaseline/threads  the same with a std::deque of 40-byte
 //                                  records bounded to 64, under a std::mutex
+// Both raisers benchmarks also report two averages per iteration: `full`, the
+// attempts to raise an event that the queue refused, and `empty`, the attempts
+// to take one that found none. They tell which side waited for the other.
 // items_per_second counts events; it stays flat over the queue length when
 // the node pool's operations do not depend on how full it is.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -98,26 +102,50 @@
 }
 BENCHMARK(BM_ScalingQueueLength)->ArgName("length")->RangeMultiplier(4)->Range(16, 4096);
 
+// The bound of the queue in both raisers benchmarks: `full` compares only
+// between queues of one length.
+constexpr size_t kRaisersQueue = 64;
+
+// The failed attempts of a raisers benchmark, over all its iterations.
+struct Retries {
+  std::atomic<int64_t> full{0};  // each raiser adds its own count once, when done
+  int64_t empty = 0;             // counted by the draining thread alone
+
+  void Report(benchmark::State &state) const {
+    state.counters["full"] = benchmark::Counter(double(full.load()), benchmark::Counter::kAvgIterations);
+    state.counters["empty"] = benchmark::Counter(double(empty), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ScalingRaisers(benchmark::State &state) {
   constexpr int kEvents = 20000;
   const int threads = int(state.range(0));
-  kxvisaSessionIO *session = Session(64);
+  kxvisaSessionIO *session = Session(int(kRaisersQueue));
+  Retries retries;
   for (auto _ : state) {
     std::atomic<int> toRaise{kEvents};
     std::vector<std::thread> raisers;
     for (int t = 0; t < threads; ++t)
       raisers.emplace_back([&] {
+        int64_t full = 0;
         while (toRaise.fetch_sub(1) > 0)
-          while (!Raise(session)) std::this_thread::yield();  // queue full
+          while (!Raise(session)) {  // queue full
+            ++full;
+            std::this_thread::yield();
+          }
+        retries.full.fetch_add(full);
       });
     for (int got = 0; got < kEvents;)
-      if (Consume(session))
+      if (Consume(session)) {
         ++got;
-      else
+      } else {
+        ++retries.empty;
         std::this_thread::yield();
+      }
     for (std::thread &t : raisers) t.join();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  retries.Report(state);
 }
 BENCHMARK(BM_ScalingRaisers)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -130,9 +158,10 @@
   const int threads = int(state.range(0));
   std::mutex m;
   std::deque<Record> queue;
+  Retries retries;
   auto push = [&] {
     std::lock_guard<std::mutex> lock(m);
-    if (queue.size() >= 64) return false;
+    if (queue.size() >= kRaisersQueue) return false;
     Record r{};
     r.words[5] = 1;
     queue.push_back(r);
@@ -150,17 +179,25 @@
     std::vector<std::thread> raisers;
     for (int t = 0; t < threads; ++t)
       raisers.emplace_back([&] {
+        int64_t full = 0;
         while (toRaise.fetch_sub(1) > 0)
-          while (!push()) std::this_thread::yield();
+          while (!push()) {
+            ++full;
+            std::this_thread::yield();
+          }
+        retries.full.fetch_add(full);
       });
     for (int got = 0; got < kEvents;)
-      if (pop())
+      if (pop()) {
         ++got;
-      else
+      } else {
+        ++retries.empty;
         std::this_thread::yield();
+      }
     for (std::thread &t : raisers) t.join();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
+  retries.Report(state);
 }
 BENCHMARK(BM_ScalingRaisersBaseline)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
